The fraction tests hardly leave the 64-bit range, although numerators and denominators may go up to just below 2^126. The reference used to judge rounding to a double takes 64-bit arguments, so it cannot check larger fractions.

Please extend the tests to large values: decimals on both sides of the limit, rounding to a double including ties, the four operations and the common multiple against an independent model, and overflow on the negative side, in the denominator and through a chained division. Exact answers depend on this range. Existing checks stay, and the library itself does not change.

Rational stores two Int128 parts and promises that |num| and den stay below Rational::Limit, which is 2^126. A value that stays inside 64 bits cannot show a part cut down to 64 bits or a carry lost between the two halves of an Int128. Those are the mistakes that a 128-bit type invites, so I want tests whose values really need the upper half.

The first obstacle is ReferenceDouble. Its parameters are std::uint64_t, and it writes the whole part with std::to_string, which has no overload for a 128-bit integer. The remainder r is already an unsigned __int128, so the long division itself is nearly ready for larger input. The signature and the whole part are what hold it back.

A concrete input shows the effect. If I call the present ReferenceDouble with n equal to 2^100 and d equal to 1, the conversion to std::uint64_t leaves 0. The text becomes "0." followed by 80 zeros, and the result is 0. With 128-bit parameters and a decimal writer of my own, the text starts with 1267650600228229401496703205376, and std::from_chars returns 0x1p100, which is the right answer.

I widen ReferenceDouble instead of writing a second one for large values. A 64-bit argument converts to the unsigned 128-bit type without loss, so calls with 64-bit values keep their meaning. Two references would repeat the same long division, including the final '1' that stands for a non-zero remainder, and they could drift apart.

Widening brings one new condition. The loop computes r *= 10 while r is below d, so d must be small enough for that product to fit in 128 bits. With d at most 2^124, ten times the remainder is below 2^127.4, which fits. With d close to 2^126 it could wrap, and the reference would be wrong without any sign of it. I therefore state the bound in the comment and draw the random operands with at most 124 bits.

The 80 decimals also have to suffice for small quotients. The smallest quotient I can draw is 1 / 2^124, about 4.7e-38, so at least 42 significant digits remain after the leading zeros. A double is settled by far fewer digits unless the value lies extremely close to a midpoint, and the trailing '1' keeps a truncated expansion from looking like an exact tie. For random operands this is ample, and the fixed seed makes each run the same.

Random fractions will practically never land on a tie, so ties need cases of their own. The present ones sit at 2^53, where neighbouring doubles above are 2 apart. At 2^100 they are 2^48 apart, so 2^100 + 2^47 is halfway and must go to the even neighbour, 0x1p100. Adding 1 to that numerator breaks the tie, and the result must be 0x1p100 + 0x1p48. This pair catches an implementation that drops the low bits before it decides, because that 1 lies far below the bits a double keeps. I add the next tie, 2^100 + 3 * 2^47, and the value just below it for the opposite direction.

The two ends of the range belong there as well. The largest numerator, 2^126 - 1, rounds up to 0x1p126, and its reciprocal rounds to 0x1p-126. The header explains the limit by saying that sums and doublings cannot wrap, so these are the operands where that margin matters most.

For decimals, the present table goes from 1e-30, expected as 1 over e30, straight to 1e-60, and on the large side from 1e20 to 1e300. The limit is about 8.507e37, so both gaps hide the actual boundary. I add 1e37, -8e37 and 1e-37, which fit, and 9e37 and 1e-38, which do not. An implementation that gave up at 1e35 would pass the current rows around these and would fail the new ones. I leave out inputs such as 1.5e-37, where the denominator fits after reduction but 10^38 does not, because the header does not clearly settle that case.

For arithmetic I draw numerators and denominators up to 2^60 in size. Each product of two of them is at most 2^120, and a sum of two such products is at most 2^121. Everything therefore stays below the limit even before reduction, and no operation has an excuse to return nullopt. Larger operands would test more bits, but whether a result exists could then depend on how early the implementation reduces, which is not something I want to fix in a test.

The expected fraction comes from the textbook formula, divided by the greatest common divisor. Cross multiplication is not usable at this size, because a numerator near 2^121 times a denominator near 2^120 does not fit in an Int128. A fraction in lowest terms with a positive denominator is unique, so comparing the whole Rational is as strong and also checks the reduction. I write a short Euclid loop because std::gcd is only guaranteed for standard integer types, and strict language modes do not count __int128 among them.

Every second x is negative, which brings signs into the four operations. The common multiple is defined for positive fractions, so I check it when a is positive. Its model follows the header's formula, lcm(a, c) / gcd(b, d), applied to the reduced parts of x and y.

The overflow test today has big, which is Limit - 1, and tries a doubling, an increment and MakeRational with Limit as numerator. I add the mirror cases: one step below -big through both Subtract and Add, -Limit as numerator, and Limit as denominator. The reciprocal of big must exist, while half of that reciprocal must not, since its denominator would be too large. Two neighbouring integers share no divisor, so the common multiple of big and big - 1 is their product and overflows. One sum lands exactly on big, so a bound that is one too strict is noticed as well.

The last gap there is the optional form of Divide, since the present line checks Multiply with an empty operand. Dividing the overflowed product of big and 2 by 2 must stay empty, although the mathematical answer would fit again. That is the chain behaviour the header describes. The expectations follow from the header's contract, so I expect no change to the library, and a failure would point to a real defect in the upper range. In failure messages I print large operands with the same decimal writer, because streams have no standard operator for 128-bit integers.

@@ -20,6 +20,35 @@
 
 using calc::Int128;
 using calc::Rational;
+
+__extension__ typedef unsigned __int128 UInt128;
+
+// std::to_string for 128 bits.
+std::string DecimalText(UInt128 n) {
+    std::string text;
+    do {
+        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
+        n /= 10;
+    } while (n != 0);
+    return text;
+}
+
+// std::gcd need not accept 128-bit integers. Neither argument is negative.
+Int128 Gcd(Int128 a, Int128 b) {
+    while (b != 0) {
+        const Int128 rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// A number from 1 to 2^bits; bits is at least 1.
+UInt128 RandomUpTo(std::mt19937_64& random, int bits) {
+    const UInt128 high = random();
+    const UInt128 low = random();
+    return 1 + (((high << 64) | low) >> (128 - bits));
+}
 
 Rational Q(std::int64_t num, std::int64_t den) {
     return *calc::MakeRational(num, den);
@@ -42,6 +71,12 @@
         {127, Q(127, 1)},
         {1e20, Rational{Int128(100000000000) * 1000000000, 1}},
         {1e-30, Rational{1, e30}},
+        // Both sides of Rational::Limit, about 8.507e37.
+        {1e37, Rational{e30 * 10000000, 1}},
+        {-8e37, Rational{e30 * -80000000, 1}},
+        {9e37, std::nullopt},
+        {1e-37, Rational{1, e30 * 10000000}},
+        {1e-38, std::nullopt},
         {0.1 + 0.2, Q(30000000000000004, 100000000000000000)}, // 0.30000000000000004
         {1e300, std::nullopt},
         {1e-60, std::nullopt},
@@ -82,10 +117,11 @@
 }
 
 // The correctly rounded double of n / d through a long decimal expansion
-// and std::from_chars, which rounds correctly.
-double ReferenceDouble(std::uint64_t n, std::uint64_t d) {
-    std::string text = std::to_string(n / d) + ".";
-    __extension__ unsigned __int128 r = n % d;
+// and std::from_chars, which rounds correctly. d is at most 2^124, so that
+// ten times a remainder still fits in 128 bits.
+double ReferenceDouble(UInt128 n, UInt128 d) {
+    std::string text = DecimalText(n / d) + ".";
+    UInt128 r = n % d;
     for (int k = 0; k < 80; ++k) {
         r *= 10;
         text += static_cast<char>('0' + static_cast<int>(r / d));
@@ -113,6 +149,28 @@
     const std::int64_t big = std::int64_t(1) << 53;
     EXPECT_EQ(calc::NearestDouble(Q(big + 1, 1)), 0x1p53);
     EXPECT_EQ(calc::NearestDouble(Q(big + 3, 1)), 0x1p53 + 4);
+}
+
+TEST(Rational, NearestDoubleRoundsCorrectlyPast64Bits) {
+    std::mt19937_64 random(7);
+    for (int k = 0; k < 50000; ++k) {
+        const UInt128 n = RandomUpTo(random, 1 + static_cast<int>(random() % 124));
+        const UInt128 d = RandomUpTo(random, 1 + static_cast<int>(random() % 124));
+        const Rational x = *calc::MakeRational(static_cast<Int128>(n), static_cast<Int128>(d));
+        const double expected = ReferenceDouble(n, d);
+        ASSERT_EQ(calc::NearestDouble(x), expected) << DecimalText(n) << "/" << DecimalText(d);
+        ASSERT_EQ(calc::NearestDouble(Rational{-x.num, x.den}), -expected);
+    }
+    // From 2^100 on, doubles are 2^48 apart: ties, and one unit beside them.
+    const Int128 wide = Int128(1) << 100;
+    const Int128 half = Int128(1) << 47;
+    EXPECT_EQ(calc::NearestDouble(Rational{wide + half, 1}), 0x1p100);
+    EXPECT_EQ(calc::NearestDouble(Rational{wide + half + 1, 1}), 0x1p100 + 0x1p48);
+    EXPECT_EQ(calc::NearestDouble(Rational{wide + 3 * half - 1, 1}), 0x1p100 + 0x1p48);
+    EXPECT_EQ(calc::NearestDouble(Rational{wide + 3 * half, 1}), 0x1p100 + 0x1p49);
+    // The largest numerator and the largest denominator.
+    EXPECT_EQ(calc::NearestDouble(Rational{Rational::Limit - 1, 1}), 0x1p126);
+    EXPECT_EQ(calc::NearestDouble(Rational{1, Rational::Limit - 1}), 0x1p-126);
 }
 
 // The four operations and the common multiple over every pair of small
@@ -162,6 +220,33 @@
     }
 }
 
+// Parts up to 2^60: the results need up to 121 bits, even before they are
+// reduced, and so always exist.
+TEST(Rational, ArithmeticPast64Bits) {
+    std::mt19937_64 random(5);
+    const auto lowest = [](Int128 num, Int128 den) {
+        const Int128 divisor = Gcd(num < 0 ? -num : num, den);
+        return Rational{num / divisor, den / divisor};
+    };
+    for (int k = 0; k < 20000; ++k) {
+        const int sign = k % 2 == 0 ? 1 : -1;
+        const Int128 a = sign * static_cast<Int128>(RandomUpTo(random, 60));
+        const Int128 b = static_cast<Int128>(RandomUpTo(random, 60));
+        const Int128 c = static_cast<Int128>(RandomUpTo(random, 60));
+        const Int128 d = static_cast<Int128>(RandomUpTo(random, 60));
+        const Rational x = *calc::MakeRational(a, b);
+        const Rational y = *calc::MakeRational(c, d);
+        ASSERT_EQ(calc::Add(x, y), lowest(a * d + c * b, b * d));
+        ASSERT_EQ(calc::Subtract(x, y), lowest(a * d - c * b, b * d));
+        ASSERT_EQ(calc::Multiply(x, y), lowest(a * c, b * d));
+        ASSERT_EQ(calc::Divide(x, y), lowest(a * d, b * c));
+        if (a > 0) {
+            const Int128 multiple = x.num / Gcd(x.num, y.num) * y.num;
+            ASSERT_EQ(calc::LeastCommonMultiple(x, y), lowest(multiple, Gcd(x.den, y.den)));
+        }
+    }
+}
+
 TEST(Rational, OverflowGivesNoFraction) {
     const Rational big{Rational::Limit - 1, 1};
     EXPECT_FALSE(calc::Multiply(big, Q(2, 1)));
@@ -171,6 +256,21 @@
     EXPECT_FALSE(calc::MakeRational(Rational::Limit, 1));
     EXPECT_TRUE(calc::Multiply(big, Q(1, 2)));
     EXPECT_EQ(calc::Multiply(std::optional<Rational>{}, Q(1, 2)), std::nullopt);
+    // The negative end, and the last sum that still fits.
+    const Rational negative{-big.num, 1};
+    EXPECT_FALSE(calc::Subtract(negative, Q(1, 1)));
+    EXPECT_FALSE(calc::Add(negative, Q(-1, 1)));
+    EXPECT_FALSE(calc::MakeRational(-Rational::Limit, 1));
+    EXPECT_EQ(calc::Add(Rational{big.num - 1, 1}, Q(1, 1)), big);
+    // The denominator has the same limit.
+    const Rational tiny{1, big.num};
+    EXPECT_EQ(calc::Divide(Q(1, 1), big), tiny);
+    EXPECT_FALSE(calc::Multiply(tiny, Q(1, 2)));
+    EXPECT_FALSE(calc::MakeRational(1, Rational::Limit));
+    // Neighbours have no common divisor: their common multiple is the product.
+    EXPECT_FALSE(calc::LeastCommonMultiple(big, Rational{big.num - 1, 1}));
+    // A chain stays empty even where its end would fit again.
+    EXPECT_EQ(calc::Divide(calc::Multiply(big, Q(2, 1)), Q(2, 1)), std::nullopt);
 }
 
 } // namespace
